When a column is too narrow for its text, the grid cuts the text, and the only way to read the rest is to widen the column. Column titles and group headings are cut in the same way. Resting the mouse on a cut text should show it as a tip, with line breaks kept and characters such as < shown as typed. Single-line text that fits should give no tip, and neither should computed values that are not text. Very long memos should show just their beginning. Column widths and the look of headings must stay as they are.

The grid model answers Qt by role. For a group heading, data() returns the heading's text for DisplayRole in column 0 and an empty QVariant for any other role. A column without a field answers DisplayRole and EditRole from the host and is empty otherwise. headerData() knows the title and its alignment. None of these branches mentions ToolTipRole, so hovering over a cut text produces nothing.

The need comes from the default widths. DefaultColumnWidth() stops at 40 average characters, takes the title's width if that is larger, and adds 8 pixels. With 7-pixel characters, a string field of size 60 gets a column of 288 pixels, so its longest values are cut from the start. A user can also drag a column narrower, and then even the title may be cut.

I want to answer ToolTipRole in the model and leave the event handling to Qt. The standard item delegate and QHeaderView both ask the model for that role when a tip is due, and both show nothing when the answer is empty. Overriding helpEvent in the delegate would also work for cells, but it would not reach the titles, which belong to the header view. The model is the one place that serves cells, headings and titles alike.

The rule for when a text counts as cut belongs in one helper, cutTextTip(), which takes the text, the room in pixels and the font. It returns an empty QVariant for blank text, and also for a text without line breaks whose advance is no greater than the room. A text with a line break always gets a tip, because a row is only 18 pixels high and has space for one line. Its width in pixels says nothing useful about whether it can be read.

For cells and titles, the room is the column's width less the same 8 pixels that DefaultColumnWidth() adds. I give that number a name, kCellPadding, and use it in both places. Otherwise, someone could change the default padding later and titles that fit exactly would start to show tips. The value stays 8, so the computed widths do not change.

Take a column 120 pixels wide, which leaves 112 pixels of room. A text 150 pixels wide gives an empty QVariant for ToolTipRole today, and will give the whole text as a tip. A text of exactly 112 pixels still gives nothing, and one of 113 pixels gets a tip. This treats the padding as space the text should not use, so a text that intrudes slightly into it may get a tip although it can just be read. I prefer that error to leaving a cut text unexplained.

Headings need their own geometry. paintGroupRow() insets the text by the level's indent plus 16 pixels on the left and 3 on the right, and draws it in bold. If the tip repeated those numbers, the two could drift apart, so I move them into headingIndent(), headingTextRect() and headingFont(), which the painter and the model then share. For a level 1 heading 300 pixels wide, the text starts at 36 and has 300 - 36 - 3 = 261 pixels. The box and the text are drawn exactly where they are drawn today.

A heading's width has to come from visualRect() and not from the width of column 0, because the heading is spanned over the other columns. The model already gives the heading's text for column 0 alone, and I keep that restriction for the tip. QTableView resolves a point inside a span to the span's first cell, so hovering anywhere along the heading still reaches column 0. I look up the display_ entry only inside the branch for the role, as the existing DisplayRole branch does.

A cell's tip is taken from data() with DisplayRole, so it shows the same display text that the model gives for that record, whether the column has a field or not. I accept only a QString there. A computed column may hold a boolean or a number that the host probably paints as a tick or in its own format, and a tip reading "true" over a check box would be noise. The measuring font is the view's font, which is also the base font that drawing handlers start from in the grid control. A handler that sets a larger font can make the estimate wrong, but the model has no way to learn that font from the host.

The content needs some care, because QToolTip treats text that looks like markup as rich text. A product name such as "<b>" would vanish or change the formatting if it were passed on raw. I therefore escape the text, turn each line break into <br> and wrap the result in <qt>. The value "A < B" becomes "A &lt; B" inside the markup and reads as typed. Marking it as rich text also lets Qt wrap a long tip at its spaces, where a plain one would be a single very wide line.

Memos can be very long, and a tip that covers the window helps nobody. I keep the first 1000 characters and add an ellipsis, so a memo of 1200 characters shows its first 1000 and the mark, while one of exactly 1000 is shown whole. The limit applies before escaping, so it can never cut an entity such as &lt; in half. The full text is measured only when a tip is requested, so painting costs nothing extra.

A test can ask the model directly for ToolTipRole. It should pin down an empty answer for a short text in a wide column, a tip once the column is narrowed, the escaping of <, and a tip for a two-line text in a wide column. It should also check that a boolean in a column without a field gives nothing, that a narrow title and a narrow heading each give a tip, and that default column widths are unchanged.

@@ -27,6 +27,47 @@
 
 namespace {
 constexpr int kRowHeight = 18;
+// What a column's width holds beside its text, both sides together.
+constexpr int kCellPadding = 8;
+// A memo can be very long; its tip gives this many characters of it.
+constexpr qsizetype kTipLength = 1000;
+
+// The tip for a text drawn in `room` pixels: the text itself when it is cut there, else nothing.
+QVariant cutTextTip(const QString& text, int room, const QFont& font)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // A row has the height of one line, so a text with line breaks gets its tip at any width.
+    if (!text.contains(QLatin1Char('\n')) && QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {};
+    QString shown = text.left(kTipLength);
+    if (text.size() > kTipLength)
+        shown += QChar(0x2026);
+    // Qt would read a text that looks like markup as such, so it is escaped. As rich text the tip
+    // is also wrapped, where a plain one would be a single long line.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + shown + QStringLiteral("</qt>"));
+}
+
+// Where a group heading's box starts. Each level moves 16 pixels in: at level 1 the box starts at
+// 20 and the text at 36.
+int headingIndent(int level)
+{
+    return 4 + level * 16;
+}
+
+// The part of a group heading's row that its text is drawn in.
+QRect headingTextRect(const QRect& rect, int level)
+{
+    return rect.adjusted(headingIndent(level) + 16, 0, -3, 0);
+}
+
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 }
 
 // ---- TCanvas --------------------------------------------------------------------------------
@@ -174,7 +215,7 @@
     // characters and gets 280 + 8 = 288, while a DisplayWidth of 5 gives 35, so the title wins
     // with 58.
     const int text = std::min(chars, 40) * metrics.averageCharWidth();
-    return std::max(text, titleWidth) + 8;
+    return std::max(text, titleWidth) + kCellPadding;
 }
 
 // ---- the model --------------------------------------------------------------------------------
@@ -216,7 +257,21 @@
         if (record < 0) {
             if (role == Qt::DisplayRole && index.column() == 0)
                 return view_->display_[std::size_t(index.row())].Text;
+            if (role == Qt::ToolTipRole && index.column() == 0) {
+                const TGridDisplayRow& heading = view_->display_[std::size_t(index.row())];
+                // The rectangle of the whole span, not of column 0.
+                const QRect room = headingTextRect(view_->visualRect(index), heading.Level);
+                return cutTextTip(heading.Text, room.width(), headingFont(view_->font()));
+            }
             return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            const QVariant shown = data(index, Qt::DisplayRole);
+            // A computed value that is no text may be painted as something else, a tick for
+            // instance, so it gets no tip.
+            if (shown.typeId() != QMetaType::QString)
+                return {};
+            return cutTextTip(shown.toString(), view_->columnWidth(index.column()) - kCellPadding, view_->font());
         }
         const db::TField* f = view_->host_->GridField(index.column());
         // A column without a field shows what the host computes for it.
@@ -242,6 +297,11 @@
             return {};
         if (role == Qt::DisplayRole)
             return view_->host_->GridTitle(section);
+        if (role == Qt::ToolTipRole) {
+            const QHeaderView* titles = view_->horizontalHeader();
+            return cutTextTip(view_->host_->GridTitle(section), titles->sectionSize(section) - kCellPadding,
+                              titles->font());
+        }
         if (role == Qt::TextAlignmentRole)
             return int(view_->host_->GridTitleAlignment(section));
         return {};
@@ -900,8 +960,7 @@
 void DataGridView::paintGroupRow(QPainter& painter, const QRect& rect, const TGridDisplayRow& row) const
 {
     painter.fillRect(rect, QColor(0xe8, 0xe8, 0xe8));
-    // Each level moves 16 pixels in: at level 1 the box starts at 20 and the text at 36.
-    const int indent = 4 + row.Level * 16;
+    const int indent = headingIndent(row.Level);
     const QRect box(rect.left() + indent, rect.center().y() - 4, 9, 9);
     painter.setPen(Qt::darkGray);
     painter.drawRect(box);
@@ -910,11 +969,10 @@
     // a plus for a closed one.
     if (!row.Expanded)
         painter.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    // The model measures with the same font and rectangle to tell whether the text is cut.
+    painter.setFont(headingFont(font()));
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(indent + 16, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(headingTextRect(rect, row.Level), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      row.Text);
 }
 
